Tests that talk to a simulated array can disturb what runs beside or after them. The qorsim program test derives its loopback address from its process id, so two test processes can pick the same one and one of them fails to listen. If that test cannot get a connection, it returns with the program still running. The connection pool is emptied by a statement late in the test body, which a fatal assertion skips. A failed fork is also not reported as such. Each test should clean up however it ends, and the program should get a free address.

The clearest defect is in QorsimProgram.ServesUntilSignalled. After the program has started, the test asks for a connection and checks it with ASSERT_NE(conn, nullptr). That macro returns from the test function when the check fails, and program.stop() comes only after it. SimProcess is a plain structure with a process id, a descriptor and a stop function, and it has no destructor. In that case nothing sends SIGTERM, and the child keeps its port after the test has failed.

The same early return skips Qortcl::releaseAll(), which stands between the command and the stop. The pool is shared by the whole process, so a connection to one simulated array can outlive the test that opened it. The paced task test and the test of drawn delays have the same shape: they release the pool in an ordinary statement near the end, and a fatal assertion earlier in the body never reaches it. The harness probably resets the pool when a new one is set up, since tests that follow a release still get connections. I do not want clean-up to depend on that, because a pool with live connections should not outlast the server it talks to.

The address is a separate way for one run to disturb another. The third byte is getpid() % 250 and the last byte is 2 + getpid() % 200. Both remainders repeat together every 1000 process ids. Process id 1234 gives 127.0.234.36, and process id 2234 gives 127.0.234.36 as well. Two test processes with those ids that run at the same time both want port 5783 on that address, and the second program cannot listen. The present comment admits this by saying that such processes seldom meet.

A wider formula would only make the clash rarer. The launcher already solves the problem: SimLauncher::spawn takes an empty address to mean a free loopback address, and writes the one it used back into its argument. I therefore pass an empty string. With process ids 1234 and 2234, the ids no longer play any part, and each process gets an address on which its own program has reported that it listens.

This changes the order of two steps. The client's configuration contains the address, and the test writes it before the program starts. With an empty string at that point, the line would read "qor.server = " with nothing after it. The configuration therefore has to be written after the start has succeeded, when addr holds the real address. That is still before the first call to getConnection, which is the moment that matters to the client. The check on the ready line still compares against addr, and it now also confirms that the address handed back is the one the program announces.

For the clean-up I prefer objects whose destructors do the work over repeating the calls before each assertion. A fatal assertion is a return statement, so a destructor runs on that path as it does at the normal end. Turning the assertions into expectations is no alternative, because the next statement would then use a null connection. PoolRelease calls Qortcl::releaseAll() when it goes out of scope. ProgramRun owns the SimProcess and stops it if the test has not done so.

ProgramRun has to keep its own record of whether the program is running. The normal path calls stop() explicitly, because the test checks the wait status, and the destructor then calls stop() a second time. The header promises -1 when nothing runs, but I would have to check whether SimProcess clears its process id after a stop. A signal to a process id that has already been reaped could reach an unrelated process. For that reason ProgramRun::stop() clears its flag before it passes the call on, and any later call returns -1 without touching the process. The flag is set only when the start succeeds, so a failed start leaves nothing to stop.

The order of destruction matters as much as the destructors do. Members and local variables are destroyed in reverse order of declaration. In the SimErrors fixture I place the release object after the harness, so the pool is emptied while the server still exists. The paced task test declares it after the harness for the same reason. In that test the release moves from the middle to the end of the function, behind the check of a malformed taskpace seed. That check only loads a seed into a fresh model, so the later release does not affect it.

In the program test the connections have to be gone before the program is told to stop, as they are today. I put the exchange with the program into a block of its own, with the release object as its first declaration. On the normal path the pool is emptied at the closing brace, and program.stop() follows. If the connection is null, the function returns from inside the block: the pool is released first, then the program is stopped, and the harness with its scratch root goes last.

The last gap is the fork for the bad-arguments check. Its result is used without a check for -1. If fork fails, the parent calls waitpid with -1, which means any child. With no child left, waitpid returns -1, and the comparison with pid succeeds. The variable status then still holds the first program's exit status 0, so the test fails at the comparison with 2 and blames the argument handling. An assertion on pid directly after the fork names the real cause. In the child, pid is 0, so the assertion passes there without any effect.

No existing expectation is loosened. The exit status 0 after SIGTERM, the masked password in the log and the exit status 2 for bad arguments are all checked as before. The failure paths are hard to pin down with a test of their own, since such a test would have to fail on purpose, so I rely on the scoping rules of the language for them.

The two helpers stay in this file, because these are the tests that need them. Moving a destructor into SimProcess itself would be possible, but the type is copyable and other code may pass it around by value, where a destructor that kills the process would do harm.

@@ -277,6 +277,44 @@
     }
 }
 
+// Empties the connection pool when it goes out of scope, so that a test ended early by a fatal
+// assertion leaves no connection behind. It is declared after the array it belongs to, and so goes
+// while that array is still there.
+struct PoolRelease {
+    PoolRelease() = default;
+    ~PoolRelease() { Qortcl::releaseAll(); }
+    PoolRelease(const PoolRelease &) = delete;
+    PoolRelease &operator=(const PoolRelease &) = delete;
+};
+
+// The qorsim program as a child process, stopped at the latest when this goes out of scope.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // An empty `addr` comes back as the free loopback address that the launcher chose.
+    bool start(SimLauncher &launcher, std::string &addr, const std::string &seed, const std::string &log,
+               std::string &error) {
+        running_ = launcher.spawn(QORSIM_PROGRAM, addr, seed, log, process_, error);
+        return running_;
+    }
+    // The wait status, or -1 when the program was not started or is stopped already: a process id
+    // that has been waited for may belong to another process by now.
+    int stop() {
+        if (!running_) return -1;
+        running_ = false;
+        return process_.stop();
+    }
+    const std::string &ready() const { return process_.ready; }
+
+private:
+    SimProcess process_;
+    bool running_ = false;
+};
+
 // A simulated array with one user, and that user's credential.
 class SimErrors : public ::testing::Test {
 protected:
@@ -292,6 +330,8 @@
     // The framework builds a new fixture object for each test, so faults and command counts do not
     // carry over.
     SimHarness h;
+    // After the harness, so that the pool is emptied before the server goes.
+    PoolRelease release;
     Credential c;
 };
 
@@ -379,7 +419,6 @@
     }
     // Single draws may be close to zero, so only the longest of the six is checked.
     EXPECT_GT(longest, std::chrono::milliseconds(20));
-    Qortcl::releaseAll();
 }
 
 // With a task pace seeded, a task moves on with the time since its start, seen by the next
@@ -389,6 +428,7 @@
     SimHarness h;
     std::string error;
     ASSERT_TRUE(h.start("taskpace seconds=100\nuser name=u password=pw\n", error)) << error;
+    PoolRelease release;
     Credential c;
     c.username = "u";
     c.password = "pw";
@@ -426,7 +466,6 @@
     // The step stops at 100 even when a further second has passed by then.
     EXPECT_EQ(field(id, "curr_step"), "100");
     EXPECT_NE(reply.find("completed"), std::string::npos) << reply;
-    Qortcl::releaseAll();
 
     SimModel m;
     EXPECT_FALSE(sim_load_seed(m, "taskpace seconds=soon\n", error));
@@ -437,28 +476,30 @@
 TEST(QorsimProgram, ServesUntilSignalled) {
     vp_log_level = 1;
     SimHarness h;  // certificates, trust anchor and scratch root; its in-process server stays idle
-    // The address comes from the process id, so that test processes running side by side seldom
-    // meet on the fixed port. Process id 1234 gives 234 for the third byte and 36 for the last,
-    // which stays between 2 and 201.
-    std::string addr = "127.0." + std::to_string(getpid() % 250) + "." + std::to_string(2 + getpid() % 200);
+    // Left empty, the address is chosen by the launcher from those that are free, so that test
+    // processes running side by side do not meet on the fixed port.
+    std::string addr;
     std::string seed = h.root + "/seed.txt", log = h.root + "/program.log";
     std::ofstream(seed) << "user name=u password=pw\n";
-    // This points the client at the program instead of the harness's own server, so it has to be
-    // written before the connection is made.
+
+    ProgramRun program;
+    std::string error;
+    ASSERT_TRUE(program.start(*h.launcher, addr, seed, log, error)) << error;
+    EXPECT_EQ(program.ready(), "qorsim: listening on " + addr + ":5783\n");
+    // This points the client at the program instead of the harness's own server. The address is
+    // known only once the program runs, and the connection below needs it.
     h.writeConfig("qor.server = " + addr + "\nssl.read.timeout.secs = 5\n");
-
-    SimProcess program;
-    std::string error;
-    ASSERT_TRUE(h.launcher->spawn(QORSIM_PROGRAM, addr, seed, log, program, error)) << error;
-    EXPECT_EQ(program.ready, "qorsim: listening on " + addr + ":5783\n");
-    Credential c;
-    c.username = "u";
-    c.password = "pw";
-    Qortcl *conn = Qortcl::getConnection(c);
-    ASSERT_NE(conn, nullptr);
-    std::string reply;
-    EXPECT_TRUE(conn->sendCommand("{getsys}\n", reply));
-    Qortcl::releaseAll();
+    {
+        // The block empties the pool before the program is told to stop.
+        PoolRelease release;
+        Credential c;
+        c.username = "u";
+        c.password = "pw";
+        Qortcl *conn = Qortcl::getConnection(c);
+        ASSERT_NE(conn, nullptr);
+        std::string reply;
+        EXPECT_TRUE(conn->sendCommand("{getsys}\n", reply));
+    }
     int status = program.stop();
     // WIFEXITED shows that the program ended by itself with status 0 and was not killed by the
     // signal.
@@ -475,6 +516,8 @@
 
     // Bad arguments: usage and exit status 2.
     pid_t pid = fork();
+    // To waitpid, the -1 of a failed fork would mean any child.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         // The usage text goes to standard error, which is discarded here to keep it out of the
